Let `setProxy` accept a proxy address in its common written form, with a leading `http://`, a trailing slash or path, or a port after the host name. Today such text is stored whole as the host name, so it cannot name a usable proxy. A port given in the address should take precedence over the separate port argument. Plain host names and bare IPv6 addresses must keep working as they do now.

`setProxy` copies its `host` argument straight into `proxyHost` and its `port` argument into `proxyPort`. That is right when the two values arrive cleanly separated. However, the application passes text and a number that probably come from its own settings, and people tend to paste a proxy as one piece. With `http://proxy:3128/` and port 80, the present code stores `http://proxy:3128/` as the host and 80 as the port. The first is not a host name, and the second is not the port that was meant.

I want to normalise the values in `setProxy`, because that is where they enter the object. `proxyHost` and `proxyPort` are public members, so cleaning them up only where a session is prepared would leave the raw text for any other reader. The call goes right after the two assignments, while `valuesMutex` is still held, so code that takes the lock never sees the unsplit address. `sessionSettingsChanges` is raised later under the same lock, so it still stands for the final values.

`Poco::URI` is already included and looks like the obvious parser, but it suits this input badly. A bare `proxy:3128` would be read as a scheme followed by a path, and putting `http://` in front of everything would damage a bare IPv6 address such as `::1`. It would also be awkward to tell an omitted port from an explicit 80. A small local function avoids this. It removes only an `http://` prefix, in any letter case, because dropping a different scheme would treat another kind of proxy as an HTTP one. It then cuts the text at the first slash and accepts a port only when exactly one colon remains.

For the port I use `std::from_chars` into a `Poco::UInt16`. It rejects signs, spaces and values above 65535, and I additionally refuse zero and trailing characters. If the port text is invalid, as in `proxy:99999`, the colon part stays in the host and the port argument is kept, so a typing error does not quietly select some other port. If the host part would be empty, as in `http://` or `:3128`, the text is left untouched, since an empty proxy host could probably be taken to mean no proxy at all. Bracketed IPv6 addresses and embedded credentials contain further colons, so no port is split from them, and they remain unsupported.

A test should pin down that `http://proxy:3128/` with port 80 now gives host `proxy` and port 3128, and that `http://proxy` with port 8080 gives `proxy` and keeps 8080. It should also check that plain `proxy` with 8080 and `::1` with 8080 are stored exactly as passed, which is what callers with separate values rely on. The invalid port and the empty host deserve one case each.

@@ -13,9 +13,43 @@
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/SingletonHolder.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace Zida {
+
+namespace {
+
+// Reduces a proxy address written like "http://host:port/" to its host and takes over the port it
+// names. Without a valid port in the address, port keeps its value.
+void splitProxyAddress(std::string& host, int& port)
+{
+    std::string name = host;
+    // Other schemes stay in place, since they name proxies that do not speak HTTP.
+    if (Poco::toLower(name.substr(0, 7)) == "http://")
+        name.erase(0, 7);
+    name = name.substr(0, name.find('/'));
+    // An address without a host is left as it is, so that it does not turn into an empty name.
+    if (name.empty() || name.front() == ':')
+        return;
+    host = name;
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos || colon != name.rfind(':'))
+        return;
+    Poco::UInt16 number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data() + colon + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return;
+    host.erase(colon);
+    port = number;
+}
+
+} // namespace
 
 const std::string NetworkSettings::DefaultStartPage = "http://www.vorn-media.example/";
 
@@ -112,6 +146,8 @@
     useProxy = use;
     proxyHost = host;
     proxyPort = port;
+    // A port written in the address wins over the separate one.
+    splitProxyAddress(proxyHost, proxyPort);
     proxyUser = user;
     proxyPassword = password;
     // Raised while the lock is still held, so the count moves together with the values it stands
